When something goes wrong while the editor is open, these tests can hang instead of failing. NovoRegistro, AlteraRegistro and ConsultaRegistro return only once the editor closes. If an ASSERT fails in the steps run inside the editor, if those steps raise an error, or if they finish with the window still open, nothing closes it and the run waits without reporting. Each of these situations should fail the test with a usable message, drop the unfinished record, close the editor and let the test return. The error and left-open cases need a test of their own.

The tests hand a lambda to `WhenShown` and then call something like `editor_.NovoRegistro(lista_.MainTable)`, which shows the editor modally and returns only after the window has closed. The lambda is therefore the only code that can end the call. If it does not get as far as the click or the `close()` that shuts the window, the test stays inside the call.

The file already admits this. The comment above the Grava click says that nothing else would let `NovoRegistro` return, and the one in the grid-row test says that the window must be closed or `AlteraRegistro` would not return. Both are written as a duty of the steps, with no provision for steps that go wrong. `ui::test::WhenShown` might have a time limit of its own, which still has to be checked, but those two comments suggest that it has none.

The least obvious way into this trap is a failed ASSERT. In GoogleTest, ASSERT records a fatal failure and returns from the current function, which here is the lambda and not the test. `ASSERT_EQ(errors_.size(), 1u)` in the failing-apply test is an example. If `errors_` holds two entries and the editor is still open, the lambda ends on that line, `editor_.B_Sair->Click()` is never reached, and the check meant to stop the test early leaves it waiting.

An error raised by a step has the same effect, because it also skips the rest of the lambda. Presumably the application's guard around event handlers catches it and passes it to the hook that fills `errors_`. The error is then stored, but the test that would print it does not get that far. The third way is a step sequence that runs to its end without closing the window, for instance because Grava stops closing it.

I want the cure in one place, in the fixture. Giving it a member named `WhenShown` with the same first two arguments means the existing tests pick it up without a change at each call, since a member is found before a namespace function. The `using` declaration then has no user left, so it goes, and the member calls `ui::test::WhenShown` by its qualified name. I declare the first parameter as `EditorProcesso*`, because that is what the tests pass today, so the helper underneath receives the same type as before.

The alternative is to replace each ASSERT inside a lambda with an EXPECT and an `if`. That covers one cause out of three, makes the steps harder to read, and lasts only until somebody writes the next ASSERT. Setting a time limit on the whole test program would end the hang, but it would also take the other tests down and would not say which steps were at fault.

The member runs the steps inside a `try`. A `std::exception` goes to `GiveUp`, which records a fatal failure containing the error's text and then closes the editor. If the steps return normally but `HasFatalFailure()` is true, the failure is already on record, so only `DropAndClose` runs. `GiveUp` reports before it closes, so the message is out even if closing meets trouble.

For a window that is merely left open I use a timer and not an immediate check. One test does look at `isVisible()` straight after `close()`, but I do not know that a click on Grava or Sair hides the window before the lambda ends, and a false failure would be worse than a late one. The timer starts when the steps are done, allows 10000 milliseconds by default, and reports only if the editor is still visible. A passing test does not wait for it. Every call to `WhenShown` makes a new `QTimer`, which destroys the previous one, so time left over from an earlier record cannot count against the next.

Closing has to avoid leaving a second trap, because the editor asks a question when something is pending and "Cancela" would keep it open. `DropAndClose` therefore cancels the record being typed, calls `CancelUpdates()` on the list's dataset, scripts `mrNo` as the answer, and then calls `close()`. The scripted answer matters when a grid beside the record has a row being typed, since that row belongs to another query that the fixture does not reach. If the window has already gone, the function does nothing.

Once the call does return, some tests would carry on with a record that was abandoned. In the test that reuses the editor, the next visit would run on top of the broken one and produce failures that mislead. I return from the test there when `HasFatalFailure()` is true, and I do the same after the call in the failing-apply test and in the grid-row loop. These returns skip checks only in a test that has already failed, so no check is lost from a good run.

Take steps that type 3 into `edtId` and then simply end. Today `NovoRegistro` keeps waiting with the 3 on the screen. With a patience of 50 milliseconds, the timer fires, the test gets the failure "The steps left the editor open.", the new record is dropped, and `NovoRegistro` returns. If the steps type 3 and then throw a `std::runtime_error` with the text "digitação", the failure reads "The steps raised: digitação" and the editor closes without waiting for the timer.

A test can pin both of these down by intercepting the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. For each ending it should find exactly one failure, fatal and with the right text, an editor that is closed, no updates pending and no record 3 in the table. It should then save record 4 normally, which shows that the abandoned typing does not come back with the next record.

The failed ASSERT cannot be tested in the same way. The interception keeps the failure out of the current test's result, and that result is what `HasFatalFailure()` reads, so the immediate close would not happen and the timer would step in with a second failure. I leave that path to the plain condition in `WhenShown` and do not bend the helper to suit its own test.

A few details follow from this. The timer member is declared after `editor_`, so it is destroyed first and cannot fire on a destroyed editor, and the comment that calls `editor_` the last member has to change. The two comments about calls that would not return also become untrue, and should now say that a window left open fails the test. The new includes are `QTimer`, `gtest-spi.h` and `stdexcept`.

@@ -9,6 +9,10 @@
 #include "forms/xe/C_DetailGridXE.h"
 
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "SecondConnectionFixture.h"
 #include "forms/xe/C_EntryGridXE.h"
@@ -23,7 +27,6 @@
 
 using sql::Value;
 using ui::test::TypeText;
-using ui::test::WhenShown;
 
 // The notification processes, listed as a descendant list does.
 class ListaProcessos : public TCF_EntryGridXE {
@@ -78,6 +81,46 @@
   DetailGridXETest() {
     ui::Application::Instance().SetOnException([this](const std::exception& e) { errors_.push_back(e.what()); });
   }
+  // Runs `steps` once `editor` is shown. The call that shows it returns only when it closes, so
+  // steps that stop halfway (a failed ASSERT leaves only the lambda, as an error does) or that end
+  // with the window open would keep the test waiting. Here each of these fails the test and closes
+  // the editor. One that is still open after the steps is given `patience` milliseconds first.
+  void WhenShown(EditorProcesso* editor, std::function<void()> steps, int patience = 10000) {
+    // A new timer each time, so that the one of an earlier record does not count against this one.
+    watchdog_ = std::make_unique<QTimer>();
+    watchdog_->setSingleShot(true);
+    QObject::connect(watchdog_.get(), &QTimer::timeout, [this, editor] {
+      if (editor->isVisible()) GiveUp(editor, "The steps left the editor open.");
+    });
+    ui::test::WhenShown(editor, [this, editor, steps = std::move(steps), patience] {
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        GiveUp(editor, std::string("The steps raised: ") + e.what());
+        return;
+      }
+      // A failed ASSERT has been reported already.
+      if (HasFatalFailure())
+        DropAndClose(editor);
+      else
+        watchdog_->start(patience);
+    });
+  }
+  // Reports before closing, so that the reason is known even if closing fails too. FAIL returns
+  // from the function it is in, hence the lambda.
+  void GiveUp(EditorProcesso* editor, const std::string& reason) {
+    [&] { FAIL() << reason; }();
+    DropAndClose(editor);
+  }
+  // Closes the editor without saving. The answer is for what may be pending outside the list, such
+  // as a row being typed in a grid.
+  void DropAndClose(EditorProcesso* editor) {
+    if (!editor->isVisible()) return;
+    lista_.MainTable.Cancel();
+    lista_.MainTable.CancelUpdates();
+    script_.Answer(ui::mrNo);
+    editor->close();
+  }
   // Reads the table itself, not the rows cached in the list. An id that does not exist gives a
   // null value, which the tests use to check for absence.
   Value Descricao(int id) {
@@ -94,11 +137,54 @@
   std::vector<std::string> errors_;
   // Must stay above `lista_`: members are initialized in the order of declaration, and the list
   // opens its query while it is being constructed, so the two rows have to exist by then.
-  // `editor_` comes last because it binds to the list's data source.
+  // `editor_` comes after the list because it binds to the list's data source.
   bool seeded_ = Seed();
   ListaProcessos lista_;
   EditorProcesso editor_{lista_.dsMainTable};
+  // Last, so that it is destroyed before the editor it watches (see WhenShown).
+  std::unique_ptr<QTimer> watchdog_;
 };
+
+// The fixture's own promise: steps that go wrong fail the test, and the call still returns.
+TEST_F(DetailGridXETest, StepsThatDoNotCloseTheEditorAreReportedAndTheEditorCloses) {
+  struct Case {
+    const char* name;
+    std::function<void()> ending;
+    const char* reported;
+  };
+  for (const Case& c : {Case{"left open", [] {}, "The steps left the editor open."},
+                        Case{"raised", [] { throw std::runtime_error("digitação"); },
+                             "The steps raised: digitação"}}) {
+    SCOPED_TRACE(c.name);
+    ::testing::TestPartResultArray failures;
+    {
+      // Keeps the expected failure out of this test's own result.
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      WhenShown(&editor_, [&] {
+        TypeText(editor_.edtId, "3");
+        c.ending();
+      }, 50);
+      editor_.NovoRegistro(lista_.MainTable);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.reported), std::string::npos);
+    EXPECT_FALSE(editor_.isVisible());
+    EXPECT_FALSE(lista_.MainTable.UpdatesPending());
+    EXPECT_TRUE(Descricao(3).IsNull());
+  }
+  // Nothing of the abandoned records comes back with the next one.
+  WhenShown(&editor_, [&] {
+    TypeText(editor_.edtId, "4");
+    editor_.edtDescricao->setFocus();
+    TypeText(editor_.edtDescricao, "Fiscal");
+    editor_.B_Grava->Click();
+  });
+  editor_.NovoRegistro(lista_.MainTable);
+  EXPECT_EQ(Descricao(4), Value::Text("Fiscal"));
+  EXPECT_TRUE(Descricao(3).IsNull());
+}
 
 TEST_F(DetailGridXETest, ANewRecordIsSavedAndCommittedOnGrava) {
   WhenShown(&editor_, [&] {
@@ -112,8 +198,8 @@
     // single-record form.
     ui::test::PressKey(Qt::Key_Return);
     EXPECT_EQ(editor_.memo->toPlainText(), QString("\n"));
-    // Grava has to close the window by itself, since nothing else here would let NovoRegistro
-    // return.
+    // Grava has to close the window by itself: nothing else here does, and WhenShown fails the
+    // test when it is left open.
     editor_.B_Grava->Click();
   });
   editor_.NovoRegistro(lista_.MainTable);
@@ -175,6 +261,9 @@
         ASSERT_TRUE(lista_.MainTable.Locate("ID_PROCESSO_NOTIFICACAO", {dataset::Variant::Integer(visit.row)}));
         editor_.AlteraRegistro(lista_.MainTable);
       }
+      // A visit that broke off was closed without saving, so the next ones would only add
+      // misleading failures.
+      if (HasFatalFailure()) return;
       ASSERT_FALSE(editor_.isVisible());
     }
     for (const auto& [id, descricao] : c.stored) EXPECT_EQ(Descricao(id), Value::Text(descricao)) << id;
@@ -198,6 +287,7 @@
     editor_.edtDescricao->setFocus();
     TypeText(editor_.edtDescricao, "Duplicado");
     editor_.B_Grava->Click();
+    // This leaves only the lambda when it fails; WhenShown then closes the editor if it is open.
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(editor_.isVisible());
     // The state is Edit and not Insert because the new row was already posted to the cache when
@@ -208,6 +298,7 @@
     editor_.B_Sair->Click();
   });
   editor_.NovoRegistro(lista_.MainTable);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(script_.Shown().size(), 1u);
   EXPECT_EQ(script_.Shown()[0].text, QString("Dados alterados. Deseja gravar o registro?"));
   EXPECT_EQ(Descricao(1), Value::Text("Compras"));
@@ -258,14 +349,14 @@
       EXPECT_EQ(script_.Shown().size(), asked + 1);
       EXPECT_EQ(linhas.RecordCount(), c.rows);
       EXPECT_EQ(linhas.State(), c.state);
-      // Only "Cancela" gets past this line. The window must still be closed or AlteraRegistro
-      // would not return, and with the row cancelled first the second close has nothing to ask
-      // about.
+      // Only "Cancela" gets past this line. The window must still be closed, or WhenShown fails
+      // the test, and with the row cancelled first the second close has nothing to ask about.
       if (!editor_.isVisible()) return;
       linhas.Cancel();
       editor_.close();
     });
     editor_.AlteraRegistro(lista_.MainTable);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(script_.Shown().size(), asked + 1) << "asked once";
     EXPECT_EQ(script_.Shown().back().text, QString("Dados alterados. Deseja gravar o registro?"));
   }
